Let bindings and animation events shift the gear lever by gear. Today the only operation it offers by name is `Change_Gear_By_Click`, which takes a local height, so a binding has to repeat a layout number and breaks when the layout moves. Add `Change_Gear_To`, taking a gear type (0, 1, 2) or the letter "D", "P" or "R", and `Step_Gear_Up` and `Step_Gear_Down`, which move one gear along the track and do nothing at its end. `Current_Gear` must become the gear asked for, even where two rest heights read as one. A missing or unknown gear must be a Fault, not drive.

`Vexa_Gear::fields` registers exactly one named operation, `Change_Gear_By_Click`. Its parameter is a float, so `FieldList::op` converts whatever argument the binding carries with `arg_float` and passes it on as a local height. Scene files, button bindings and animation events reach components through this table of operations, so for them the lever can only be addressed in layout units.

That is awkward for two reasons. First, a binding that wants park has to contain the number stored in `P_Gear_Position`, and when somebody moves the rest height in the layout, the copy in the binding goes stale without any message. Second, `arg_float` returns 0.0f for a string or for a missing argument. A binding that passes "P" today is therefore accepted and treated as the height 0, which may or may not be near the park position.

There is a further weakness in working from heights, and the comment in `on_create` already describes it. `nearly` compares magnitudes, so rest heights of +100 and -100 read as the same gear and the later one in D, P, R order wins. Take D at 100, P at 0 and R at -100. A click at height 100 sends the lever to the D rest height, but `Current_Gear` becomes 2, which is R. Code that starts from a gear rather than a height has no need to inherit this ambiguity.

So I want an operation that names its gear. `Change_Gear_To` accepts the gear type as a number or as one of the letters D, P and R, looks up the rest height in `gear_type_y_positions`, and sends the lever there through the existing `Change_Gear_By_Click`. That keeps the snap identical to the one a tap produces. Afterwards it assigns `Current_Gear` directly, because the gear is known at that point. In the layout above, `Change_Gear_To` with "D" moves the lever towards 100 and leaves `Current_Gear` at 0.

I considered changing `nearly` or `Get_Current_Gear` so that the sign counts. Both are public and `Vexa_CarControllerV3` calls `Get_Current_Gear`, while the tests check `nearly` directly, so a change there would alter results that other code relies on. Widening `Change_Gear_By_Click` to accept gears as well is no better: 0, 1 and 2 are also perfectly valid heights, so a number would be ambiguous. Separate operation names avoid both problems and leave existing bindings as they are.

The class declaration has to stay as it is, so the new operations cannot be member functions handed to `f.op`. `FieldList` exposes its list through `ops()`, and an `OpInfo` is just a name and a callable taking the object and an `OpArg`. Pushing lambdas into that list fits the existing mechanism and has one real advantage: the lambda receives the raw `OpArg`, so it can tell a missing argument from a zero. The helpers behind the lambdas need only public members of `Vexa_Gear`, so they can live in an unnamed namespace.

Argument handling deserves strictness. `arg_int` turns a missing argument or a string into 0, and 0 is `Gear_D`, so a typo in a scene file would put the car in drive. Instead, an empty argument, an unknown string such as "N", and a number that is not exactly 0, 1 or 2 each throw a `Fault`. That is the platform's type for bad content, and the engine probably catches it around bindings just as it does around callbacks. Comparing the number as a float also rejects 1.5, which a cast to int would quietly turn into park.

Stepping is the second need, for a pair of buttons that move the lever one gear at a time. `Step_Gear_Up` goes towards D and `Step_Gear_Down` towards R, both starting from `Current_Gear`. According to the class description, `Current_Gear` changes as soon as a tap is made, so two quick presses of `Step_Gear_Down` from D should end in R even if the image is still moving. The result is clamped between `Gear_D` and `Gear_R`, and when the clamped gear equals the current one nothing is started.

One case needs a guard. `on_create` fills `gear_type_y_positions`, so an operation that arrives earlier could find the list empty. Indexing it then would be undefined behaviour, so the lookup checks the size and throws a `Fault` that names the lever's path. The mapping also relies on D lying above P and P above R, which the class already demands of its layout. The comment in `on_create` should say that a gear requested by name is not subject to the magnitude rule.

Tests should call the operations through `Registry::call`, since that is how content reaches them. They should pin down that "P" and 1 give the same `Current_Gear` and snap target, that the +100 and -100 layout yields 0 for "D", and that steps at either end leave the lever alone. A missing argument, "N" and 3 should each throw a `Fault` and leave `Current_Gear` unchanged.

@@ -1,8 +1,13 @@
 #include "controls/Vexa_Gear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 
+#include "platform/core/Fault.h"
+#include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
@@ -10,6 +15,44 @@
 #include "platform/ui/UiRect.h"
 
 CURBSIDE_COMPONENT(Vexa_Gear);
+
+namespace {
+
+constexpr std::string_view Gear_Letters = "DPR";  // the index of a letter is its gear type
+
+// The gear an operation argument names: a gear type or one of Gear_Letters.
+// Anything else is a Fault; read as 0 it would put the car in drive.
+int Gear_From_Arg(const platform::OpArg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) throw platform::Fault("gear operation without a gear");
+  if (const auto* s = std::get_if<std::string>(&arg)) {
+    const std::size_t i = s->size() == 1 ? Gear_Letters.find(s->front()) : std::string_view::npos;
+    if (i == std::string_view::npos) throw platform::Fault("no gear is called \"" + *s + "\"");
+    return static_cast<int>(i);
+  }
+  const float type = platform::FieldList<Vexa_Gear>::arg_float(arg);
+  for (int gear : {Vexa_Gear::Gear_D, Vexa_Gear::Gear_P, Vexa_Gear::Gear_R})
+    if (type == static_cast<float>(gear)) return gear;
+  throw platform::Fault("no gear has the type " + std::to_string(type));
+}
+
+// Sends the lever to the rest height of a gear, as a tap there would.
+void Send_To_Gear(Vexa_Gear& lever, int gear) {
+  const auto i = static_cast<std::size_t>(gear);
+  if (i >= lever.gear_type_y_positions.size())
+    throw platform::Fault("gear lever " + lever.object().path() + " has no rest height for gear type " +
+                          std::to_string(gear));
+  lever.Change_Gear_By_Click(lever.gear_type_y_positions[i]);
+  // The height alone may read as another gear; here the gear is known.
+  lever.Current_Gear = gear;
+}
+
+// One gear along the track: -1 is up, towards D, and +1 down, towards R.
+void Step_Gear(Vexa_Gear& lever, int step) {
+  const int gear = std::clamp(lever.Current_Gear + step, Vexa_Gear::Gear_D, Vexa_Gear::Gear_R);
+  if (gear != lever.Current_Gear) Send_To_Gear(lever, gear);
+}
+
+}  // namespace
 
 void Vexa_Gear::fields(platform::FieldList<Vexa_Gear>& f) {
   f.add("Current_Gear", &Vexa_Gear::Current_Gear);
@@ -23,12 +66,24 @@
   f.add("Gear_y_Pos_to_Update", &Vexa_Gear::Gear_y_Pos_to_Update);
   f.add("desired_Gear_y_Pos", &Vexa_Gear::desired_Gear_y_Pos);
   f.op("Change_Gear_By_Click", &Vexa_Gear::Change_Gear_By_Click);
+  // These name a gear, so a binding need not repeat a height of the layout.
+  // They take the raw argument: a missing one must not read as gear type 0.
+  f.ops().push_back({"Change_Gear_To", [](void* o, const platform::OpArg& a) {
+                       Send_To_Gear(*static_cast<Vexa_Gear*>(o), Gear_From_Arg(a));
+                     }});
+  f.ops().push_back({"Step_Gear_Up", [](void* o, const platform::OpArg&) {
+                       Step_Gear(*static_cast<Vexa_Gear*>(o), -1);
+                     }});
+  f.ops().push_back({"Step_Gear_Down", [](void* o, const platform::OpArg&) {
+                       Step_Gear(*static_cast<Vexa_Gear*>(o), 1);
+                     }});
 }
 
 void Vexa_Gear::on_create() {
   gear_type_y_positions = {D_Gear_Position, P_Gear_Position, R_Gear_Position};
   // nearly() compares magnitudes, so two rest heights of about the same size
   // (say +100 and -100) read as the same gear: the later one in D, P, R wins.
+  // Send_To_Gear is not affected, because it is told the gear.
   for (std::size_t i = 0; i < gear_type_y_positions.size(); ++i)
     for (std::size_t j = i + 1; j < gear_type_y_positions.size(); ++j)
       if (nearly(gear_type_y_positions[i], gear_type_y_positions[j]))
